The bug report tests check file names and contents only for a single first report, numbered 1. The reporter promises more: numbers continue past the highest report already in the folder, an existing report is never replaced, a report without a data directory stays in memory, and a script file appears only when there is a script. Please cover these promises, including a second error after the game restarts. Also check that the snapshot fields are written in order, and that the reload and hub-destruction tests look at the folder as well. A lost report is hard to notice otherwise.

The place where the tests look at the disk most closely is the one that presses `BugReportYes` once. It expects exactly two files, `report-1.json` and `report-1.script`, and then reads both. That is a good check of the first report, but it says nothing about what happens when a report is already in the folder.

The contract of `BugReporter` is wider than that. Its header says that the number counts up from 1 past the highest report already there, that an existing report is never replaced, and that `Send` returns an empty path when there is no data directory. It also says that the fields are written in the order of the snapshot. These are the properties that keep a player's earlier report safe, so I want tests that fail when one of them breaks.

The numbering is the part where a mistake costs most. Suppose the folder holds `report-9.json` and `report-10.json`. Compared as text, "10" sorts before "9", so a careless search for the highest name would settle on 9 and choose 10 next, overwriting a real file. The present expectation of `report-1.json` and `report-1.script` would still hold under such a mistake, because it concerns a single report with number 1.

With the new case, the same folder has to give `report-11.json` for the first `Send` and `report-12.json` for the second. The case also reads back the two older files and expects "nine" and "ten" unchanged. I choose 9 and 10 rather than, say, 2 and 7, because only a change in the number of digits separates comparison by value from comparison by text. Numbers 1 to 8 are free in that folder, so the case also shows that gaps are not filled.

In that case I call `Close`, create the files and then call `Open` again. The reporter may look for the highest number when it opens or each time it sends, and the header does not say which. Preparing the folder before `Open` is correct for both, so the test fixes the outcome and leaves the implementation free.

I also want the same property through the game itself and not only through direct calls to `Send`. The existing sending test ends by checking that, after two seconds, `DidSendReport` is false and the dialog is closed, so a second error in the new run should open the dialog again. The new case logs "first run", agrees, lets two seconds pass, logs "second run" and agrees again. It expects `report-1.json` and `report-2.json`, two reports in memory and two "BugReport" events.

That case compares the text of `report-1.json` before and after the second report. Checking the names alone would not be enough, since a rewritten file keeps its name. After the restart I always go through `hub()` and keep no reference to the earlier hub, because the restart probably destroys the object that such a reference points to.

Sending without a data directory needs its own case. After `Close`, `Send` must return an empty path, the folder must hold no files, and the report must still be in `Reports()`. Then I open the directory and send once more. Memory holds two reports at that point, but the file must be `report-1.json`, since the number follows what is on disk. A counter derived from the list in memory would give `report-2.json` and fail here.

For the script, the present test covers only a report that has one. The new case sends a report with an empty script first and expects a single file, whose text mentions no ".script" name. The second report carries "frames 1\n" and must produce `report-2.json` together with `report-2.script`. I search the script for the given text instead of comparing the whole file, because I do not want to fix whether the writer puts anything around it.

The field order is checked in the existing sending test, where a real snapshot is available. Today that test finds "CameraTargetObject" somewhere in the JSON, and a file that lists the fields alphabetically, or drops another one, would pass. I start at the "fields" entry and search for each name of the stored report from the position of the previous one. A missing or misplaced name then ends in `npos`, and the failure message prints the name and the JSON. The old search for "CameraTargetObject" stays, since it names a field that must be there whatever the stored report contains.

The reload test and the hub-destruction test count reports in memory and events. Both should also state what is on disk, because one agreed dialog must leave one report file. I compare only the `.json` names there. Those tests feed no input in the places I touch, and whether a script exists for such a run is not what they are about.

All of this needs the names and contents of files in several tests, so a few small helpers in the fixture are worthwhile. `FileNames` builds on the sorted result of `Files()` and can filter by extension. `Read` returns a whole file from the report folder, and gives an empty string when the file is missing, so a comparison then fails instead of crashing. `MakeReport` fills in a title, a description and an optional script, and leaves the fields empty because the direct cases do not need them.

With `Read` available, the sending test no longer has to juggle two string streams and indices into `files`. Its check of the two names becomes one comparison of lists, which still fails on an extra or a missing file and prints the actual names. It remains an assertion that stops the test, as the size check is now. One detail to remember is that the lists are sorted as text, so in the numbering case `report-9.json` comes last, after `report-12.json`.

I considered testing a failed write too, since the header describes a warning that names the file. Provoking one portably means permissions or a blocked path, and the result would depend on the user who runs the tests, so I leave it out. Nothing in the program has to change for these cases, as they expect only what the header and the existing tests already state.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using platform::Analytics;
+using platform::BugReport;
 using platform::BugReporter;
 using platform::Log;
 
@@ -44,6 +45,26 @@
         for (const auto& e : fs::directory_iterator(dir / BugReporter::Folder, ec)) out.push_back(e.path());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Names of the files in the report folder, only those with `extension` when it is given.
+    std::vector<std::string> FileNames(const std::string& extension = {}) {
+        std::vector<std::string> out;
+        for (const auto& p : Files())
+            if (extension.empty() || p.extension() == extension) out.push_back(p.filename().string());
+        return out;
+    }
+    // The whole text of a file in the report folder; empty when it is not there.
+    std::string Read(const std::string& name) {
+        std::stringstream out;
+        out << std::ifstream(dir / BugReporter::Folder / name).rdbuf();
+        return out.str();
+    }
+    static BugReport MakeReport(const std::string& title, const std::string& script = {}) {
+        BugReport report;
+        report.title = title;
+        report.description = "made by a test";
+        report.script = script;
+        return report;
     }
     fs::path dir;
 };
@@ -93,16 +114,19 @@
     EXPECT_EQ(EventCount("BugReport"), 1);
     ASSERT_EQ(BugReporter::Instance().Reports().size(), 1u);
 
-    const auto files = Files();
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].filename(), "report-1.json");
-    EXPECT_EQ(files[1].filename(), "report-1.script");
-    std::stringstream json, script;
-    json << std::ifstream(files[0]).rdbuf();
-    script << std::ifstream(files[1]).rdbuf();
-    EXPECT_NE(json.str().find("\"script\": \"report-1.script\""), std::string::npos);
-    EXPECT_NE(json.str().find("\"CameraTargetObject\""), std::string::npos);
-    const std::string s = script.str();
+    ASSERT_EQ(FileNames(), (std::vector<std::string>{"report-1.json", "report-1.script"}));
+    const std::string json = Read("report-1.json");
+    EXPECT_NE(json.find("\"script\": \"report-1.script\""), std::string::npos);
+    EXPECT_NE(json.find("\"CameraTargetObject\""), std::string::npos);
+    // Each field of the snapshot is in the file, in the snapshot's order.
+    size_t at = json.find("\"fields\"");
+    ASSERT_NE(at, std::string::npos) << json;
+    const auto fields = BugReporter::Instance().Reports()[0].fields;
+    for (const auto& field : fields) {
+        at = json.find("\"" + field.first + "\"", at);
+        ASSERT_NE(at, std::string::npos) << field.first << "\n" << json;
+    }
+    const std::string s = Read("report-1.script");
     // The run is younger than a minute: the script waits as long as the run did before the first touch.
     EXPECT_NE(s.find("THIS_FILE\nframes " + std::to_string(framesBefore) +
                      "\ntouch down 5 100.0 200.0\nframes 3\ntouch move 5 150.0 210.0\nframes 2\ntouch up 5\n"
@@ -129,6 +153,27 @@
     EXPECT_TRUE(BugReporter::Instance().Reports().empty());
     EXPECT_TRUE(Files().empty());
     EXPECT_FALSE(hub().DidSendReport);
+}
+
+// The run after the restart reports its own first error, under the next number and without
+// touching the report of the run before.
+TEST_F(BugReportFixture, AnErrorAfterTheRestartWritesTheNextReport) {
+    StartPlaying();
+    Log::Error("first run");
+    hub().BugReportYes->Press();
+    const std::string first = Read("report-1.json");
+    EXPECT_FALSE(first.empty());
+    Seconds(2.0f);
+    ASSERT_FALSE(hub().BugReport->activeSelf());
+
+    Log::Error("second run");
+    EXPECT_TRUE(hub().BugReport->activeSelf());
+    EXPECT_EQ(hub().BugReportError, "second run");
+    hub().BugReportYes->Press();
+    EXPECT_EQ(FileNames(".json"), (std::vector<std::string>{"report-1.json", "report-2.json"}));
+    EXPECT_EQ(Read("report-1.json"), first);
+    EXPECT_EQ(BugReporter::Instance().Reports().size(), 2u);
+    EXPECT_EQ(EventCount("BugReport"), 2);
 }
 
 // Each scene start registers one log hook and its end removes it: after reloads an error makes
@@ -141,6 +186,7 @@
     EXPECT_TRUE(h.BugReport->activeSelf());
     h.OnBugReportYesClick();
     EXPECT_EQ(EventCount("BugReport"), 1);
+    EXPECT_EQ(FileNames(".json"), (std::vector<std::string>{"report-1.json"}));
     EXPECT_EQ(BugReporter::Instance().Reports().size(), 1u);
 }
 
@@ -162,6 +208,7 @@
     scene().DestroyImmediate(&h.gameObject());
     Log::Error("no hub");
     Frames(1);
+    EXPECT_EQ(FileNames(".json"), (std::vector<std::string>{"report-1.json"}));
     EXPECT_EQ(BugReporter::Instance().Reports().size(), 1u);
     EXPECT_EQ(EventCount("BugReport"), 1);
 }
@@ -183,4 +230,47 @@
     EXPECT_NE(s.find("touch up 8\n"), std::string::npos) << s;
 }
 
+// The highest number counts by value, not as text: 10 is past 9. Gaps below it stay open.
+TEST_F(BugReportFixture, ReportsCountUpPastTheHighestOneAlreadyThere) {
+    BugReporter& reporter = BugReporter::Instance();
+    const fs::path folder = dir / BugReporter::Folder;
+    reporter.Close();
+    fs::create_directories(folder);
+    std::ofstream(folder / "report-9.json") << "nine";
+    std::ofstream(folder / "report-10.json") << "ten";
+    reporter.Open(dir);
+
+    EXPECT_EQ(reporter.Send(MakeReport("next")).filename(), "report-11.json");
+    EXPECT_EQ(reporter.Send(MakeReport("after it")).filename(), "report-12.json");
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"report-10.json", "report-11.json", "report-12.json",
+                                                     "report-9.json"}));
+    EXPECT_EQ(Read("report-9.json"), "nine");
+    EXPECT_EQ(Read("report-10.json"), "ten");
+}
+
+TEST_F(BugReportFixture, WithoutADataDirectoryAReportStaysInMemory) {
+    BugReporter& reporter = BugReporter::Instance();
+    reporter.Close();
+    EXPECT_TRUE(reporter.Send(MakeReport("unwritten", "frames 1\n")).empty());
+    EXPECT_TRUE(Files().empty());
+    ASSERT_EQ(reporter.Reports().size(), 1u);
+    EXPECT_EQ(reporter.Reports()[0].title, "unwritten");
+
+    // The numbers follow the files on disk, not the reports in memory.
+    reporter.Open(dir);
+    EXPECT_EQ(reporter.Send(MakeReport("written")).filename(), "report-1.json");
+    EXPECT_EQ(reporter.Reports().size(), 2u);
+}
+
+TEST_F(BugReportFixture, OnlyAReportWithAScriptGetsAScriptFile) {
+    BugReporter::Instance().Send(MakeReport("plain"));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"report-1.json"}));
+    EXPECT_EQ(Read("report-1.json").find(".script"), std::string::npos);
+
+    BugReporter::Instance().Send(MakeReport("scripted", "frames 1\n"));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"report-1.json", "report-2.json", "report-2.script"}));
+    EXPECT_NE(Read("report-2.json").find("\"report-2.script\""), std::string::npos);
+    EXPECT_NE(Read("report-2.script").find("frames 1\n"), std::string::npos);
+}
+
 }  // namespace
